When a sign-in cannot be saved completely, `saveSession()` throws, but what it has already stored stays behind. `accessToken()` can then answer with the token of the failed sign-in next to the e-mail of the previous user, and screens that only test for a token treat the failed attempt as signed in.

A failed save should leave the program with the session it had before, or with none if there was none, including the token in the secret store where that was replaced. The caller should still get the same exception, once this is done. A sign-in or sign-out that happened in the meantime must not be undone.

`saveSession()` stores a session in several steps. It awaits `_writeToken()`, then writes the role, the e-mail and up to two ids with separate `_write()` calls. Each of these steps can throw `ApiException` when the box cannot write, and nothing in the function takes the completed steps back. The comment at the top of the body covers one case only: a token that cannot be stored leaves the role and e-mail alone.

The box makes this worse than a plain half-written file. `KeyValueStore` documents that a put which fails to reach the disk answers false but keeps the value in memory. So even the very write that makes `saveSession()` throw is already effective for every later read in this run.

Suppose the session is token `old`, role `employee`, e-mail `1001`, with the token held in the secret store. A sign-in brings token `new`, role `org_admin` and e-mail `1002`, and the box stops writing at the role. Under the present lines the call throws, and afterwards `accessToken()` gives `new`, `userRole()` gives `org_admin` and `userEmail()` still gives `1001`. With the new lines the three answers are `old`, `employee` and `1001`, and the secret store is asked to take `old` again.

The second case is a first sign-in with no secret store and a box that cannot write at all. Today `_write(kAccessTokenKey, token)` throws, yet the box keeps the token in memory, so `accessToken()` returns `new` after a sign-in that failed. Several controllers decide whether anyone is signed in by testing that token for emptiness, and the API client reads it through the same function. After the change `accessToken()` gives nothing again, because the entry did not exist before.

I considered only reordering the writes, so that the token goes last. That merely changes which half survives: a failure at the token would then leave the new role and e-mail next to the old token. The box offers no call that puts several keys in one write, and the stored keys have to stay as they are, so I cannot make the save a single step either. That leaves remembering what was there and putting it back.

The snapshot consists of a copy of `TokenPlace`, the five text entries and the flag under `kTokenInSecretStoreKey`. Text and flag are kept apart because the box reads them with different getters, and an absent entry has to be told from a present one: an absent key is removed again rather than filled with an empty text. When restoring, I compare first and touch only entries that differ, so a failing disk is not asked more often than needed.

Restoring must happen in the right order. The place of the token and the box entries go back first, without any suspension, so that a request sent right after the failure already uses the earlier token. Only then does the secret store get its turn, since that has to be awaited. C++ does not allow `co_await` inside a catch handler, so `saveSession()` keeps the exception in a `std::exception_ptr`, leaves the handler, awaits the restoration and rethrows. The caller therefore sees the same exception, only later by the time the secret store needs.

In the secret store there are two situations. If the earlier token was held there, it is written again. If it was not, the new one is removed. Should writing the earlier token fail, the secret store still has the refused one, so the earlier token moves to the box and the flag becomes false, which is the same fallback a failing secret store gets during a normal sign-in. A failed removal only gives a warning, because the restored place and flag no longer lead to that entry, and `usedThisRun` stays set so that sign-out still tries to remove it.

A subtler case is a secret store that fails during the sign-in while it still holds the earlier token. `keepTokenInBox()` drops `secrets`, and that must remain so, because a store that failed is not asked again in this run. The earlier token has its copy in memory, though, so the restored state is `heldThere` with no `secrets`. That combination is new, and the box branch of `_writeToken()` relies on `heldThere` being false when it is reached. It therefore has to reset `heldThere` and `token` itself; otherwise the next successful sign-in would write to the box while `accessToken()` kept returning the old copy.

Since `saveSession()` can be suspended in the secret store, a sign-out or another sign-in may run before it fails. Putting the snapshot back blindly would then revive a session that the user has ended. I add a counter to `TokenPlace` that `load()`, `saveSession()` and `clear()` raise, and the restoration does nothing when the counter has moved on. It is checked again after the earlier token has been offered to the secret store, because that is another suspension. `load()` resets the whole struct, so it has to carry the counter over explicitly.

I also move the decoding of the claims in front of the first write. The list of entries is then complete before anything is stored, and the guarded part consists of nothing but writes. The order stays role, e-mail, user id, organisation id, a token that is not a readable JWT still gives a session without new ids, and a missing or empty claim still leaves its key as it was.

There is a limit on disk. If the box still cannot write while the session is being put back, the file keeps whatever the last successful write gave it, and only the memory is right. Every write replaces the whole file, so the next change that succeeds should bring the earlier session to disk as well. I log a warning for this instead of throwing a second exception, because the caller already gets the first one.

The catch takes any exception, not just `ApiException`. A secret store is supposed to report trouble through its status, but if one throws instead, the new token has already been set in `place()` before the write is awaited, and the same restoration is then the right answer. Successful saves take the same path through the secret store and the box as before and never reach the restoring code.

Tests should make the box unwritable, probably by pointing it at a path that cannot be replaced, and register a fake secret store. I want the two examples pinned down, plus three further cases: the fake fails on the sign-in write while holding the earlier token, and a later sign-in then returns its own token; the fake refuses the earlier token on the way back, and the box holds it with the flag at false; and `clear()` runs while the write is suspended, after which a failing save brings nothing back.

@@ -4,7 +4,8 @@
  * token is written, and a flag in the box carries that choice over to the next start. load() sets
  * this state up, saveSession() moves it when a new token arrives, and clear() undoes both places.
  * A failing secret store sends the token to the box, whereas a box that cannot write during
- * sign-in or sign-out raises ApiException.
+ * sign-in or sign-out raises ApiException. Before a failed sign-in raises it, putSessionBack()
+ * restores the session that was there, so that no mixture of two sessions is left.
  */
 #include "core/token_storage.h"
 
@@ -19,7 +20,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 /* TRANSLATOR TokenStorage
 
@@ -37,7 +41,8 @@
 using platform::SecretStoreService;
 
 // `secrets` is where a new token goes: none when the system has no secret store or it failed during this run.
-// While `heldThere` the token lives in it and `token` is its copy; otherwise it lives in the box.
+// While `heldThere` the token lives in the secret store, even one that has failed since, and `token` is its copy;
+// otherwise it lives in the box and `token` is empty.
 struct TokenPlace
 {
     std::shared_ptr<SecretStoreService> secrets;
@@ -45,6 +50,9 @@
     // A token was read from or written to the secret store during this run, so sign-out removes it from there.
     bool usedThisRun = false;
     std::optional<QString> token;
+    // Raised by each load(), saveSession() and clear(), so that a failed sign-in can tell whether the session is
+    // still its own to put back.
+    quint64 changes = 0;
 };
 
 TokenPlace &place()
@@ -55,7 +63,8 @@
 
 // Drops the secret store until load() runs again: without secrets, _writeToken() goes straight to
 // the box, and without heldThere, accessToken() reads from there. usedThisRun is left alone,
-// because clear() still has to remove a token stored earlier.
+// because clear() still has to remove a token stored earlier. After a failed sign-in,
+// putSessionBack() may set heldThere again for the earlier token, but never brings secrets back.
 void keepTokenInBox(const QString &detail)
 {
     place().secrets.reset();
@@ -100,6 +109,98 @@
         && !box.getString(TokenStorage::kAccessTokenKey).has_value();
 }
 
+// The box entries that go with a token, in the order they are written. A missing or empty claim gives no entry, so
+// its key stays as it was.
+std::vector<std::pair<QString, QString>> sessionTexts(
+    const QString &accessToken, const QString &email, const QString &role)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    texts.emplace_back(TokenStorage::kUserRoleKey, role);
+    texts.emplace_back(TokenStorage::kUserEmailKey, email);
+
+    const std::optional<json::Json> claims = TokenStorage::decodeJwtPayload(accessToken);
+    // A token that is not a readable JWT still makes a session, only without new ids.
+    if (!claims)
+        return texts;
+    const std::optional<QString> userId = claimText(*claims, "user_id");
+    const std::optional<QString> orgId = claimText(*claims, "org_id");
+    if (userId && !userId->isEmpty())
+        texts.emplace_back(TokenStorage::kUserIdKey, *userId);
+    if (orgId && !orgId->isEmpty())
+        texts.emplace_back(TokenStorage::kOrgIdKey, *orgId);
+    return texts;
+}
+
+// The session as it was before a sign-in wrote anything. An entry without a value was absent from the box.
+struct SessionSnapshot
+{
+    TokenPlace place;
+    std::vector<std::pair<QString, std::optional<QString>>> texts;
+    std::optional<bool> tokenInSecretStore;
+};
+
+SessionSnapshot takeSessionSnapshot()
+{
+    const auto &box = platform::KeyValueStore::defaultBox();
+    SessionSnapshot snapshot;
+    snapshot.place = place();
+    for (const QString &key : {TokenStorage::kAccessTokenKey, TokenStorage::kUserRoleKey, TokenStorage::kUserEmailKey,
+             TokenStorage::kUserIdKey, TokenStorage::kOrgIdKey})
+        snapshot.texts.emplace_back(key, box.getString(key));
+    snapshot.tokenInSecretStore = box.getBool(TokenStorage::kTokenInSecretStoreKey);
+    return snapshot;
+}
+
+// Undoes a sign-in that failed partway. Everything that requests read is back before the first suspension; the
+// secret store follows. Trouble on the way is only logged, since the caller already has an exception to throw.
+QCoro::Task<> putSessionBack(SessionSnapshot before)
+{
+    // Another sign-in or a sign-out came while this one waited for the secret store: the session is theirs now.
+    if (place().changes != before.place.changes)
+        co_return;
+    // A new token that is still held there after the failure has replaced what the secret store had.
+    std::shared_ptr<SecretStoreService> replacedIn;
+    if (place().heldThere)
+        replacedIn = place().secrets;
+    // A secret store that failed during the sign-in stays dropped, and one that was used is still cleaned by clear().
+    before.place.secrets = place().secrets;
+    before.place.usedThisRun = before.place.usedThisRun || place().usedThisRun;
+    place() = before.place;
+
+    auto &box = platform::KeyValueStore::defaultBox();
+    // Each write carries the whole box, so the last answer speaks for all of them.
+    bool stored = true;
+    for (const auto &[key, value] : before.texts) {
+        // The box keeps a value in memory even when its write failed, so this also finds the entry that failed.
+        if (box.getString(key) != value)
+            stored = value ? box.putString(key, *value) : box.remove(key);
+    }
+    const QString &flagKey = TokenStorage::kTokenInSecretStoreKey;
+    if (box.getBool(flagKey) != before.tokenInSecretStore)
+        stored = before.tokenInSecretStore ? box.putBool(flagKey, *before.tokenInSecretStore) : box.remove(flagKey);
+    if (!stored)
+        qCWarning(lcSession) << "cannot write the earlier session back to the local store file";
+
+    if (!replacedIn)
+        co_return;
+    if (!before.place.token) {
+        const SecretStoreService::Answer removed = co_await replacedIn->remove(TokenStorage::kAccessTokenKey);
+        if (removed.status == SecretStoreService::Status::Failed)
+            qCWarning(lcSession).noquote()
+                << "the token of a failed sign-in stays in the secret store:" << removed.detail;
+        co_return;
+    }
+    const SecretStoreService::Answer written
+        = co_await replacedIn->write(TokenStorage::kAccessTokenKey, *before.place.token);
+    if (written.status == SecretStoreService::Status::Done || place().changes != before.place.changes)
+        co_return;
+    // The secret store still has the token of the failed sign-in, so the earlier one moves to the box.
+    keepTokenInBox(written.detail);
+    box.putString(TokenStorage::kAccessTokenKey, *before.place.token);
+    if (!box.putBool(flagKey, false))
+        qCWarning(lcSession) << "cannot write the earlier access token to the local store file";
+}
+
 } // namespace
 
 void TokenStorage::_write(const QString &key, const QString &value)
@@ -112,7 +213,10 @@
 // the next sign-in but no token held there, or a token held there with its copy in memory.
 QCoro::Task<> TokenStorage::load()
 {
+    // The count goes on, so a sign-in that is still waiting does not take the new state for its own.
+    const quint64 changes = place().changes + 1;
     place() = {};
+    place().changes = changes;
     auto secrets = platform::PluginRegistry::instance().find<SecretStoreService>();
     if (!secrets) {
         keepTokenInBox(u"none on this system"_s);
@@ -149,7 +253,8 @@
     // place().secrets is reset meanwhile.
     if (auto secrets = place().secrets) {
         // Set before the write is awaited, so requests sent while the secret store is still busy
-        // already use the new token.
+        // already use the new token. If the sign-in fails later, saveSession() puts the earlier
+        // one back.
         place().heldThere = true;
         place().token = token;
         const SecretStoreService::Answer written = co_await secrets->write(kAccessTokenKey, token);
@@ -164,8 +269,11 @@
         }
         keepTokenInBox(written.detail);
     }
-    // Reached without a secret store or after its write failed. In both cases heldThere is false,
-    // so accessToken() finds the token written here.
+    // Reached without a secret store or after its write failed. heldThere can still be set for an
+    // earlier token that putSessionBack() restored after the secret store had failed; it is reset
+    // so that accessToken() finds the token written here.
+    place().heldThere = false;
+    place().token.reset();
     _write(kAccessTokenKey, token);
     writeTokenInSecretStore(false);
 }
@@ -174,23 +282,25 @@
 // caller's strings might not outlive that.
 QCoro::Task<> TokenStorage::saveSession(QString accessToken, QString email, QString role)
 {
-    // The token goes first: if it cannot be stored, the exception leaves the role and email keys
-    // as they were.
-    co_await _writeToken(accessToken);
-    _write(kUserRoleKey, role);
-    _write(kUserEmailKey, email);
-
-    const std::optional<json::Json> claims = decodeJwtPayload(accessToken);
-    // A token that is not a readable JWT still makes a session, only without new ids.
-    if (!claims)
-        co_return;
-    const std::optional<QString> userId = claimText(*claims, "user_id");
-    const std::optional<QString> orgId = claimText(*claims, "org_id");
-    if (userId && !userId->isEmpty())
-        _write(kUserIdKey, *userId);
-    if (orgId && !orgId->isEmpty())
-        _write(kOrgIdKey, *orgId);
-    co_return;
+    // Worked out before anything is stored, so that the part below consists of writes only.
+    const auto texts = sessionTexts(accessToken, email, role);
+    // Counted before the snapshot, which carries the number of this sign-in.
+    ++place().changes;
+    const SessionSnapshot before = takeSessionSnapshot();
+
+    // Kept aside, because a catch handler cannot await the secret store.
+    std::exception_ptr failure;
+    try {
+        co_await _writeToken(accessToken);
+        for (const auto &[key, value] : texts)
+            _write(key, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    co_await putSessionBack(before);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> TokenStorage::clear()
@@ -202,6 +312,8 @@
     const bool mayBeThere = heldThere || place().usedThisRun || box.getBool(kTokenInSecretStoreKey).value_or(false);
     place().heldThere = false;
     place().usedThisRun = false;
+    // A sign-in that is still waiting for the secret store must not put its earlier session back after this.
+    ++place().changes;
     place().token.reset();
     // With the flag and the role both gone, the next load() has no reason to ask the secret store.
     for (const QString &key :
